The script tests for schema-bound views each rebind a single view, so a run that unbinds several views at once is checked only as a queue, never as script text. The plain-view and full-text tests also never check that the binding comes back in the last alter or that the key index follows it. Please cover runs with several bound views: unbinding before rebinding, views beside the change left alone, key indexes and warnings per view. Also tighten the order checks in those two tests and in the trigger re-enabling test. No existing check may be lost.

The manager turns one changed object into a pair of steps for each bound view above it, one step that unbinds the view and one that binds it again. The order of these steps matters on a server. A table cannot be altered in a way that affects a view while that view is still bound to it, and an index cannot be created on a view that has not been bound again. A test that reads the finished script is the natural place to fix that order.

The present script tests do this for one view only. The golden test puts `Totals` in both schemas with one target dependency record, from 30 to 12. The plain-view test has one view called `Plain`, and the full-text test makes a single view before it assembles the script. The parameterised check test does use several views, but it compares queued names and never looks at script text.

The checks in those tests also say less than their setup allows. The plain-view test counts two occurrences of `ALTER VIEW` and one of `WITH SCHEMABINDING`. A script that bound the view first and unbound it last would give the same counts, 2 and 1, and would pass, although it would leave the view without its binding. Comparing the position of `WITH SCHEMABINDING` with the last `ALTER VIEW` separates the two cases, because the clause follows the last alter only when the rebinding comes second.

The full-text test has a similar hole. It requires the key index to come after `unbound`, which is the position of the first `ALTER VIEW`. An index created between the unbinding and the rebinding satisfies that check, yet a server would refuse it. I want the position of `WITH SCHEMABINDING` as a second reference point, with the key index behind it. The existing comparison with `unbound` stays next to it, so nothing is loosened.

For several views, I can reuse `CheckCase`. It already holds the views, the dependency records, the changed ID and the names that must be unbound. The length of `Unbound` fixes the counts a correct script must have: twice that many `ALTER VIEW` statements and exactly that many `WITH SCHEMABINDING` clauses. A second struct would repeat the same fields and add nothing.

Counts alone do not show that every unbinding comes first, so I also cut the script at the first `WITH SCHEMABINDING`. The part before the cut must hold one alter for every unbinding, plus the alter that carries this first clause. For two views `Left` and `Right`, both on object 12, the script has four alters and two clauses, and the part before the cut has three alters. If the script unbound and rebound `Left` completely before it touched `Right`, the totals would still be four and two, but the part before the cut would hold only two alters, and the test would fail.

This order fits what I know of the base manager, which runs a drop pass ahead of its create passes and keeps track of bindings that are still open between them. I do not fix the order among the unbindings in the script text, because the check cases already fix the queue order. I also leave the order among the rebindings out of the expectations: the dependency sorter probably has a say in it, and guessing at it here could make the test assert something the program never promised.

Counts say nothing about which views were altered, so the new parameterised test looks at names as well. For every view in a case, the bracketed name must appear in the script exactly when the view is in `Unbound`. In the case with two stacks, `V1` and `V2` rest on 12 while `W1` and `W2` rest on 13. A change of 13 must produce text for the `W` views and none for the `V` views. The view bodies select from `dbo.T`, so a bracketed view name cannot come in through another view's body.

Two further cases suit the check test itself. A view that uses two tables has two records, and today's cases give each bound view at most a single direct dependency, apart from the circle. With records from 30 to 12 and from 30 to 13, a change of 13 must still find `Joined`, which shows that a later record is not lost. The two stacks belong there too, since the queue should hold `W2` and then `W1` and nothing from the other stack.

Indexes need their own test with two views. I avoid putting them on stacked views, since SQL Server does not allow an indexed view over another view. `Lines` and `Totals` therefore both stand directly on 12, and each has a clustered key index and a secondary one. Each key index must be created exactly once and after the first rebinding, and each secondary index must follow the key index of its own view. I look for the secondary index by `INDEX [IX_..._N]` and not by a full statement, because the exact wording before the name belongs to the golden file.

The warning about unbinding without transactions is also worth checking for two views. The current test covers one view with transactions on and then off. If the warning were raised only for the first unbinding of a run, that test would not notice, because it unbinds only once with transactions off. Unbinding `Lines` and then `Totals` must leave two alerts, each an `esWarning` that names its own view. I give both views a key index so that they match the conditions of the existing test.

The trigger test checks that `AuditA` and `AuditB` are enabled again, but only with `contains`. Enabling them before the view is bound again would let the triggers fire on the script's own alters, which is what switching them off is meant to prevent. I compare both positions with the last `WITH SCHEMABINDING`, and first assert that this clause exists, so that a script without any rebinding cannot pass unnoticed. The text `DISABLE TRIGGER` does not contain `ENABLE TRIGGER`, so the search cannot hit the switching-off by mistake.

The steps that build the reference lists, check the changed table and assemble the script are repeated in the golden, plain-view and full-text tests, and two more tests need them now. One fixture helper, `ScriptFor`, takes the changed ID and returns the script. It makes the same calls in the same order as those tests do, so the golden comparison gets the same input as before. The queue-only check test does not use it, because it reads `Dependents` before any assembly.

I considered adding more golden files for the runs with several views. They would catch more, but they would fix wording and spacing that the existing golden file already covers, and they would tie the tests to an order among rebindings that I want to leave open. Counts and positions keep each failure about the property the test names, and the script is printed where reading it helps.

@@ -190,6 +190,15 @@
         // the lists hold nothing from the steps.
         Manager->GoMakeScripts();
         return Manager->AllScriptsAsText();
+    }
+
+    // The whole script of a run in which the object with ID Changed changes: the records are
+    // built from the dependency lists, the views above the object queued and the steps written.
+    QString ScriptFor(int Changed)
+    {
+        Manager->GenerateSchemaBoundRefList();
+        Manager->SchemaBoundCheck(Table(Changed));
+        return Assembled();
     }
 
     TSqlScriptFixture Fx;
@@ -262,6 +271,12 @@
         CheckCase{"UnboundAndEncryptedViewsAreLeftAlone",
                   {{"Plain", 30, false, false}, {"Hidden", 31, true, true}}, {{30, 12}, {31, 12}}, 12, {}},
         CheckCase{"ViewWithoutRecordsNeverUnbound", {{"V1", 30, true, false}}, {}, 12, {}},
+        // A view on two tables is found by the one listed second as well.
+        CheckCase{"ViewOnTwoTables", {{"Joined", 30, true, false}}, {{30, 12}, {30, 13}}, 13, {"Joined"}},
+        // Two stacks on two tables: only the one on the changed table.
+        CheckCase{"StackBesideIsLeftAlone",
+                  {{"V1", 30, true, false}, {"V2", 31, true, false}, {"W1", 40, true, false}, {"W2", 41, true, false}},
+                  {{30, 12}, {31, 30}, {40, 13}, {41, 40}}, 13, {"W2", "W1"}},
         // Records that reference each other in a circle still end.
         CheckCase{"CircleEnds", {{"A", 50, true, false}, {"B", 51, true, false}},
                   {{50, 51}, {51, 50}, {50, 12}}, 12, {"A", "B"}}),
@@ -335,9 +350,7 @@
         Index(*view, QStringLiteral("IX_Totals_N"), false);
     }
     Depends(TargetDeps, 30, 12);
-    Manager->GenerateSchemaBoundRefList();
-    Manager->SchemaBoundCheck(Table(12));
-    const QString script = Assembled();
+    const QString script = ScriptFor(12);
     EXPECT_TRUE(WellFormedTsql(script));
     EXPECT_TRUE(MatchesGolden(script, QStringLiteral("schemabound_rebind.sql")));
     // Nothing that would lose what the view carries.
@@ -369,17 +382,37 @@
     }
 }
 
-// A view with no indexes gets only two ALTER VIEW statements, and just one of them has WITH
+// Two views unbound one after the other: each has a warning of its own,
+// not only the first.
+TEST_F(SchemaBoundTest, EachViewUnboundWithoutTransactionsIsNamedInItsOwnWarning)
+{
+    Fx.ScriptOptions().UseTransactions = false;
+    const QStringList names{"Lines", "Totals"};
+    for (int i = 0; i < names.size(); ++i) {
+        TSQLView* view = View(Target, names[i], 30 + i);
+        Index(*view, QStringLiteral("IX_") + names[i], true);
+        Manager->DescribeSchemaBoundAlter(view, true);
+    }
+    ASSERT_EQ(Alerts.Count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Alerts.Items(i)->AlertType, esWarning);
+        EXPECT_TRUE(Alerts.Items(i)->Msg.contains(QStringLiteral("View dbo.") + names[i]))
+            << Alerts.Items(i)->Msg.toStdString();
+    }
+}
+
+// A view with no indexes gets only two ALTER VIEW statements, and just the last of them has WITH
 // SCHEMABINDING. No index lines are written.
 TEST_F(SchemaBoundTest, AViewWithoutIndexesIsOnlyAlteredTwice)
 {
     View(Target, QStringLiteral("Plain"), 30);
     Depends(TargetDeps, 30, 12);
-    Manager->GenerateSchemaBoundRefList();
-    Manager->SchemaBoundCheck(Table(12));
-    const QString script = Assembled();
+    const QString script = ScriptFor(12);
     EXPECT_EQ(script.count(QStringLiteral("ALTER VIEW")), 2) << (script).toStdString();
     EXPECT_EQ(script.count(QStringLiteral("WITH SCHEMABINDING")), 1) << (script).toStdString();
+    // The view ends the script bound, not unbound.
+    EXPECT_GT(script.indexOf(QStringLiteral("WITH SCHEMABINDING")), script.lastIndexOf(QStringLiteral("ALTER VIEW")))
+        << script.toStdString();
     EXPECT_FALSE(script.contains(QStringLiteral("INDEX"))) << (script).toStdString();
     EXPECT_TRUE(WellFormedTsql(script));
 }
@@ -401,11 +434,13 @@
     // The view takes ownership of the released full-text index.
     view->SetFullTextIndex(fullText.release());
     Depends(TargetDeps, 30, 12);
-    Manager->GenerateSchemaBoundRefList();
-    Manager->SchemaBoundCheck(Table(12));
-    const QString script = Assembled();
+    const QString script = ScriptFor(12);
     const qsizetype dropped = script.indexOf(QStringLiteral("DROP FULLTEXT INDEX"));
     const qsizetype unbound = script.indexOf(QStringLiteral("ALTER VIEW"));
+    const qsizetype rebound = script.indexOf(QStringLiteral("WITH SCHEMABINDING"));
+    // The key index needs the view bound again, not merely altered once.
+    EXPECT_GT(rebound, script.lastIndexOf(QStringLiteral("ALTER VIEW"))) << script.toStdString();
+    EXPECT_GT(script.indexOf(QStringLiteral("CREATE UNIQUE CLUSTERED INDEX [IX_Docs]")), rebound) << script.toStdString();
     const qsizetype keyIndex = script.indexOf(QStringLiteral("CREATE UNIQUE CLUSTERED INDEX [IX_Docs]"));
     const qsizetype created = script.indexOf(QStringLiteral("CREATE FULLTEXT INDEX"));
     EXPECT_GE(dropped, 0) << script.toStdString();
@@ -431,6 +466,70 @@
     const QStringList steps = TEngineFixture::StepsOf(&Dependents);
     ASSERT_EQ(steps.size(), 2) << steps.join(u'\n').toStdString();
     EXPECT_TRUE(steps[1].startsWith(QStringLiteral("tdCreateSecViewIndex"))) << steps[1].toStdString();
+}
+
+// The script of a run over several views. The number of views in Unbound fixes how many
+// statements the script holds, and their names which views it may touch.
+class SchemaBoundScriptTest : public SchemaBoundTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SchemaBoundScriptTest, UnbindsEveryViewBeforeTheFirstIsBoundAgain)
+{
+    const CheckCase& c = GetParam();
+    for (const ViewSpec& spec : c.Views) {
+        View(Target, QString::fromLatin1(spec.Name), spec.ID, spec.SchemaBound)->Encrypted = spec.Encrypted;
+    }
+    for (const auto& [referencing, referenced] : c.Records) {
+        Depends(TargetDeps, referencing, referenced);
+    }
+    const QString script = ScriptFor(c.Changed);
+    const qsizetype views = c.Unbound.size();
+    EXPECT_EQ(script.count(QStringLiteral("ALTER VIEW")), 2 * views) << script.toStdString();
+    EXPECT_EQ(script.count(QStringLiteral("WITH SCHEMABINDING")), views) << script.toStdString();
+    // Up to the first binding stand all the unbindings and the alter that binds.
+    const QString head = script.left(script.indexOf(QStringLiteral("WITH SCHEMABINDING")));
+    EXPECT_EQ(head.count(QStringLiteral("ALTER VIEW")), views + 1) << script.toStdString();
+    for (const ViewSpec& spec : c.Views) {
+        const QString name = QString::fromLatin1(spec.Name);
+        const QString bracketed = QStringLiteral("[") + name + u']';
+        EXPECT_EQ(script.contains(bracketed), c.Unbound.contains(name)) << spec.Name;
+    }
+    EXPECT_TRUE(WellFormedTsql(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, SchemaBoundScriptTest,
+    ::testing::Values(
+        CheckCase{"SideBySide", {{"Left", 30, true, false}, {"Right", 31, true, false}},
+                  {{30, 12}, {31, 12}}, 12, {"Left", "Right"}},
+        CheckCase{"Stacked", {{"V1", 30, true, false}, {"V2", 31, true, false}},
+                  {{30, 12}, {31, 30}}, 12, {"V2", "V1"}},
+        CheckCase{"StackBesideAnother",
+                  {{"V1", 30, true, false}, {"V2", 31, true, false}, {"W1", 40, true, false}, {"W2", 41, true, false}},
+                  {{30, 12}, {31, 30}, {40, 13}, {41, 40}}, 13, {"W2", "W1"}}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+// Two indexed views on one table: neither loses an index to the other,
+// and a secondary index waits for the key index of its view.
+TEST_F(SchemaBoundTest, EachReboundViewGetsItsKeyIndexBackOnceAndThenItsSecondaryIndex)
+{
+    const QStringList names{"Lines", "Totals"};
+    for (int i = 0; i < names.size(); ++i) {
+        TSQLView* view = View(Target, names[i], 30 + i);
+        Index(*view, QStringLiteral("IX_") + names[i], true);
+        Index(*view, QStringLiteral("IX_") + names[i] + QStringLiteral("_N"), false);
+        Depends(TargetDeps, 30 + i, 12);
+    }
+    const QString script = ScriptFor(12);
+    const qsizetype rebound = script.indexOf(QStringLiteral("WITH SCHEMABINDING"));
+    ASSERT_GE(rebound, 0) << script.toStdString();
+    for (const QString& name : names) {
+        const QString key = QStringLiteral("CREATE UNIQUE CLUSTERED INDEX [IX_") + name + u']';
+        const QString secondary = QStringLiteral("INDEX [IX_") + name + QStringLiteral("_N]");
+        EXPECT_EQ(script.count(key), 1) << script.toStdString();
+        EXPECT_GT(script.indexOf(key), rebound) << script.toStdString();
+        EXPECT_GT(script.indexOf(secondary), script.indexOf(key)) << script.toStdString();
+    }
+    EXPECT_TRUE(WellFormedTsql(script));
 }
 
 // A view of no SQL Server class that names the view script: the script
@@ -576,6 +675,11 @@
     const QString script = Assembled();
     EXPECT_TRUE(script.contains(QStringLiteral("ENABLE TRIGGER [AuditA] ON DATABASE"))) << (script).toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("ENABLE TRIGGER [AuditB] ON DATABASE"))) << (script).toStdString();
+    // Not before the view is bound again: the triggers would fire on the script's own alters.
+    const qsizetype rebound = script.lastIndexOf(QStringLiteral("WITH SCHEMABINDING"));
+    ASSERT_GE(rebound, 0) << script.toStdString();
+    EXPECT_GT(script.indexOf(QStringLiteral("ENABLE TRIGGER [AuditA] ON DATABASE")), rebound) << script.toStdString();
+    EXPECT_GT(script.indexOf(QStringLiteral("ENABLE TRIGGER [AuditB] ON DATABASE")), rebound) << script.toStdString();
 }
 
 struct TriggerCase {
